The edit box cases check input that arrives as single key events. Text also reaches these boxes in one piece, through an input method or a paste, and the cases say nothing about an input method commit or about what a paste leaves in an input box. Users who enter full-width digits or copy a figure from a two-line block depend on both. Please cover commits into input and read-only boxes, and pastes into an input box over a selection, including a clipboard that holds two lines. Also check how many text-changed notifications such edits raise.

EveryCharacterIsAcceptedAsTyped calls TypeInto for each sample string and compares the box's text. EachUserEditNotifiesOnce counts three notifications up to its first check and a fourth after Backspace. Both work through key events, because the fixture's Type sends one key event per character, full-width characters and emoji included. That is a convenient way to simulate typing, but it is not how an input method delivers a finished word.

An input method sends a QInputMethodEvent whose commit string holds the whole word, and Qt hands it to inputMethodEvent instead of keyPressEvent. EditBox overrides both handlers, so a fault in the first can pass every case that only presses keys. The header makes two promises that matter here: an input box accepts every character, and a read-only box drops text that is committed into it anyway. The second promise needs its own check, because refusing a key press says nothing about refusing a commit.

Paste is the other route for several characters at once. EditBox documents that a paste puts in the text up to the first line break, over the selection. This is a deliberate rule of the box, and a two-line clipboard is the input that separates it from a paste that inserts everything. I want a case where the second line would be plainly visible if it leaked in.

The fixture has no operation for a commit, and it belongs to other test files as well, so I keep the new helper local. Commit builds a QInputMethodEvent, sets its commit string and sends it to the box through QApplication::sendEvent. The alternative is to call inputMethodEvent directly, but that handler is protected, and calling it would skip the normal event delivery that a real commit goes through. The helper needs one more Qt header, QInputMethodEvent.

For plain acceptance I reuse the sample table in EveryCharacterIsAcceptedAsTyped. After the typed comparison, the box is cleared and the same string is committed. The clear is essential: without it the box still holds the typed text, and a commit that does nothing passes the comparison. With the sample "2,5", the present loop types three characters and stops at one check. The extended loop empties the box, commits "2,5" in one piece and expects "2,5" again.

A commit into a box with a selection deserves its own case, because the replacement has to happen in the middle of existing text. I start from "12345" with two characters selected from position 1, which is "23". Committing "２．５" must leave "1２．５45" and raise one notification, although characters leave and enter in the same operation. I run it over boxes 1, 2, 3, 5, 6 and 7, the ones for which IsOutput is false. I also read each box back through GetControlText, so that the committed full-width characters are compared as code page 936 bytes and not only as a Qt string.

For the read-only boxes I use the same starting text and selection, and expect the opposite outcome. The text stays "12345", the selected text stays "23", and the count stays at zero. Checking the selection matters because a handler could refuse the new characters and still disturb what the user has marked for copying. The signal spy is created after SetControlText in each pass, since the program's own write raises a notification that must not be counted.

The paste case keeps "12345" with "23" selected and tries three clipboard contents. A plain "7.5" gives "17.545". The clipboard "7.5\r\n8.5" must give the same "17.545", whereas a paste that ignores the line rule would carry 8.5 or the break itself into the box. The third content, "２．５\r\n３．５", gives "1２．５45", so the rule is also exercised with characters outside ASCII. Each pass types "12345" again, so no result depends on the previous one.

I deliberately use the carriage return and line feed pair as the break. The exact rule lives in the window layer's paste helper, and the header here only says "first line break". How a lone carriage return or a clipboard that begins with a break is treated still has to be checked there, so I do not let these cases claim anything about them. The middle button and the context menu also paste, but the point here is the resulting text, and the keyboard shortcut is enough to reach it.

The notification count is the check I care about most in EachUserEditNotifiesOnce. At present it ends at four, with "2." in the box after the Backspace. Continuing from there, a commit of "５０" has to bring the count to five, not six, because two characters that arrive together are one edit. Pasting "25%" then brings it to six. With per-character notification the count would already be six after the commit, so the commit check catches that by itself.

I finish that test by comparing the whole text with "2.５０25%". A count alone could be right while the characters land in the wrong place, and the final string shows that both edits go in at the caret after the typed part. Because the existing three and four checks stay exactly where they are, a failure still tells me whether ordinary typing or one of the longer edits is at fault.

None of this needs a change to EditBox, because each expectation follows from what its header promises and from how QLineEdit replaces a selection. The loops attach the box number to their checks, or trace the copied text, so a failure names the input that caused it. The clipboard is set immediately before each paste, which keeps the cases independent of whatever another test leaves in it.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <climits>
@@ -19,6 +20,14 @@
 using EditBoxTest = WindowTest;
 
 bool IsOutput(int n) { return n == 4 || n >= 8; }
+
+// Commits `text` into the box in one piece, as an input method does: one event for the whole
+// text and no key events.
+void Commit(EditBox* box, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(box, &event);
+}
 
 TEST_F(EditBoxTest, SettingsOfAllElevenBoxes) {
   for (int n = 1; n <= 11; ++n) {
@@ -72,6 +81,10 @@
   for (const QString& text : typed) {
     TypeInto(2, text);
     EXPECT_EQ(Box(2)->text(), text);
+    // The same text from an input method, into the emptied box.
+    Box(2)->clear();
+    Commit(Box(2), text);
+    EXPECT_EQ(Box(2)->text(), text) << "committed";
   }
 }
 
@@ -90,6 +103,19 @@
   EXPECT_EQ(Box(4)->text(), QStringLiteral("92.2%"));
 }
 
+TEST_F(EditBoxTest, ReadOnlyBoxDropsAnInputMethodCommit) {
+  for (const int n : {4, 8, 9, 10, 11}) {
+    SetControlText(kMainWindowId, BoxName(n), "12345");
+    Box(n)->setFocus();
+    Box(n)->setSelection(1, 2);
+    QSignalSpy notified(Box(n), &EditBox::TextChangeNotified);
+    Commit(Box(n), QString::fromUtf8("２．５"));
+    EXPECT_EQ(Box(n)->text(), QStringLiteral("12345")) << n;
+    EXPECT_EQ(Box(n)->selectedText(), QStringLiteral("23")) << n;
+    EXPECT_EQ(notified.count(), 0) << n;
+  }
+}
+
 TEST_F(EditBoxTest, ReadOnlyBoxLetsTheUserSelectAndCopy) {
   SetControlText(kMainWindowId, BoxName(10), "31.25");
   Box(10)->setFocus();
@@ -98,6 +124,38 @@
   QApplication::clipboard()->clear();
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("31.25"));
+}
+
+TEST_F(EditBoxTest, InputMethodCommitReplacesTheSelection) {
+  for (const int n : {1, 2, 3, 5, 6, 7}) {
+    TypeInto(n, QStringLiteral("12345"));
+    Box(n)->setSelection(1, 2);
+    QSignalSpy notified(Box(n), &EditBox::TextChangeNotified);
+    Commit(Box(n), QString::fromUtf8("２．５"));
+    EXPECT_EQ(Box(n)->text(), QString::fromUtf8("1２．５45")) << n;
+    EXPECT_EQ(GetControlText(kMainWindowId, BoxName(n)).view(), Cp936("1２．５45")) << n;
+    EXPECT_EQ(notified.count(), 1) << n;
+  }
+}
+
+// The box has one line, so only the first line of a copied block goes in.
+TEST_F(EditBoxTest, PastePutsTheFirstLineOverTheSelection) {
+  const struct {
+    QString copied;
+    QString shown;
+  } cases[] = {
+      {QStringLiteral("7.5"), QStringLiteral("17.545")},
+      {QStringLiteral("7.5\r\n8.5"), QStringLiteral("17.545")},
+      {QString::fromUtf8("２．５\r\n３．５"), QString::fromUtf8("1２．５45")},
+  };
+  for (const auto& [copied, shown] : cases) {
+    SCOPED_TRACE(copied.toStdString());
+    TypeInto(2, QStringLiteral("12345"));
+    Box(2)->setSelection(1, 2);
+    QApplication::clipboard()->setText(copied);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Box(2)->text(), shown);
+  }
 }
 
 TEST_F(EditBoxTest, SelectionShowsOnlyWhileTheBoxHasTheFocus) {
@@ -223,6 +281,13 @@
   EXPECT_EQ(notified.count(), 3);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(notified.count(), 4);
+  // Several characters that arrive together are one edit.
+  Commit(Box(1), QString::fromUtf8("５０"));
+  EXPECT_EQ(notified.count(), 5);
+  QApplication::clipboard()->setText(QStringLiteral("25%"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(notified.count(), 6);
+  EXPECT_EQ(Box(1)->text(), QString::fromUtf8("2.５０25%"));
 }
 
 TEST_F(EditBoxTest, TypingNeverChangesAnOutputBox) {
